`oracleName` hands back an upper-case name such as `ORDER`, `COMMENT` or `AUDIT` without quotes, because its letters look harmless. Oracle reserves those words, so a statement built around a user, table or column with such a name is rejected, although the object can legally exist under a quoted name. Reserved words should come back as quoted identifiers, so that the console can work with these objects too. `PUBLIC`, `CONNECT`, `RESOURCE` and `DEFAULT` are names that Oracle's own statements write bare, and they should come out as they do today. Ordinary names must also keep their present form.

`oracleName` decides between a bare name and a quoted identifier purely by spelling. The `plain` flag is true when the name starts with an upper-case letter, has at most 30 characters and uses only A-Z, digits, `_`, `$` and `#`. When `plain` is true the name is returned untouched, and otherwise it is wrapped in double quotes with inner double quotes doubled. The spelling test answers whether Oracle would fold or reject the characters, but it does not ask whether the word already means something in the SQL grammar.

That second question matters because Oracle lets someone create an object called `"ORDER"` or a user called `"AUDIT"`, provided the name is quoted. Such a name then appears in the dictionary as plain upper-case text, which is exactly the shape that `oracleName` treats as safe. Spliced in bare, the word is read as a keyword and the statement fails to parse. The session window builds `alter session set current_schema=` from `oracleName(db->user())`, so a login with a reserved name probably fails there.

Two inputs show the difference. For `COMMENT`, all seven characters are upper-case letters, so `plain` stays true and the present code returns `COMMENT`. With the new condition, `reservedWord` finds the word in the table, so control falls through to the quoting loop and the result is `"COMMENT"`. For `COMMENTS`, `plain` is also true, but the table has no such entry, so the result is `COMMENTS` before and after. The comparison covers the whole name, so a name that merely begins with a reserved word is not affected.

The simplest alternative is to quote all names. That is valid Oracle syntax, since a quoted upper-case name refers to the same object as the bare one. However, it would change the text of nearly all the statements built through this function, make them harder to read, and break anything that compares the statement text. Another alternative is to ask the server for its reserved words, but `oracleName` is a pure string function without a connection, and its callers rely on that. A fixed table keeps the function pure and changes the output only for the names in the table.

Four words need a decision of their own. `PUBLIC`, `CONNECT`, `RESOURCE` and `DEFAULT` are on Oracle's reserved list, yet they also name things that Oracle supplies: the grantee that stands for all users, two roles and a profile. Statements that grant to `PUBLIC` or assign the `DEFAULT` profile write them bare, and that form works today. I leave them out of the table and say so in its comment, so that nobody adds them later as an apparent oversight.

The lookup compares exactly, without folding case. A lower-case `order` already fails the `plain` test and is quoted for that reason, so only upper-case names depend on the table. A linear scan over the table is enough, because the function runs when a statement is being built and the following round trip to the server costs far more. It also means that the words need no particular order for the code to be correct, so a word inserted in the wrong row does no harm.

The quoting loop itself needs no change, because a reserved word contains no double quote and simply gains one at each end. The function's signature stays the same, so callers compile as they are. The two comments inside `oracleName` do have to change: the first says that a plain name is returned as it is, which is no longer true for a reserved word, and the second explains quoting only through lower-case letters. The summary at the top of the file can mention the reserved words as well.

A test should pin down that `ORDER` and `COMMENT` come back in double quotes, that `EMP` and `COMMENTS` stay bare, and that `PUBLIC`, `CONNECT`, `RESOURCE` and `DEFAULT` stay bare too. It is also worth keeping a check that `Emp` still gives `"Emp"`, since that case now shares its branch with the reserved words.

@@ -5,7 +5,8 @@
  * counter mode over unpadded base64. The current form starts with a marker character and a fresh
  * random nonce, and Descifrar still reads the older unmarked form made with one shared counter
  * start. The rest builds the two PL/SQL blocks that read tuning and state figures from the
- * server's v$ views, quotes SQL literals and identifiers, and rounds numbers to short text.
+ * server's v$ views, quotes SQL literals and identifiers (names that are Oracle reserved words
+ * included), and rounds numbers to short text.
  */
 #include "sqlcvpg.h"
 
@@ -345,6 +346,43 @@
     b.Bloque_Estado = e;
 }
 
+// Words Oracle reserves: an object may carry one as its name only when the name is quoted.
+// PUBLIC, CONNECT, RESOURCE and DEFAULT are reserved too but left out on purpose: they name
+// Oracle's own grantee, roles and profile, and statements write them bare.
+static const char *const kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PRIVILEGES",
+    "RAW", "RENAME", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL",
+    "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+
+static bool reservedWord(const std::string &name)
+{
+    // Exact comparison: a name with lowercase letters is quoted anyway.
+    for (const char *word : kReservedWords)
+        if (name == word)
+            return true;
+    return false;
+}
+
 std::string sqlLiteral(const std::string &value)
 {
     std::string out;
@@ -362,15 +400,15 @@
 std::string oracleName(const std::string &name)
 {
     // A plain name starts with an uppercase letter, has at most 30 characters and uses only A-Z,
-    // digits, _, $ and #; it is returned as it is.
+    // digits, _, $ and #; it is returned as it is unless it is in kReservedWords.
     bool plain = !name.empty() && name.size() <= 30 && name[0] >= 'A' && name[0] <= 'Z';
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'))
             plain = false;
-    if (plain)
+    if (plain && !reservedWord(name))
         return name;
     // Anything else is quoted, with inner double quotes doubled. Example: Emp becomes "Emp"
-    // because lowercase letters need quoting.
+    // because lowercase letters need quoting, and ORDER becomes "ORDER" because it is reserved.
     std::string out = "\"";
     for (char c : name) {
         if (c == '"')
